When the text raster fails on a caption, either by leaving the mask untouched or by handing back a box with missing pixels or no area, the label keeps whatever the mask then holds. That can be the previous caption's text. Such a label should show nothing and report a box width of 0 until a later caption renders properly, so the play window never presents stale or broken text as current.

Render passes the label's existing mask straight to the raster and accepts whatever comes back. The only case it treats as "no box" is a null raster_, where it zeroes the size and clears Bits. ITextRaster::Render returns void and is documented as filling the mask while reusing its storage, so a raster has no way to report that it could not draw a caption. If it simply returns, the mask still describes the previous caption, while the label's Caption already holds the new one.

Scoring replaces the bonus label's "Bonus: 10 Points!" with "No Bonus Points!", which makes a good example. Suppose the first caption gave a mask of 120 by 16 and the raster returns early on the second. Under the present lines the mask stays 120 by 16 with the old bits, so the label would go on announcing ten points. With the new lines the mask is emptied before the call and is still 0 by 0 afterwards, which, as the comment in Render says, makes Sync hide the overlay even while the label's state says visible.

Emptying first does not cover a raster that sets a size and then stops. A result of Width 40 and Height 16 needs 640 entries in Bits; with 600 the box claims pixels it does not have, yet today it is kept. The new check divides 600 by 40, gets 15, which is less than 16, and empties the mask. Dividing also avoids multiplying two int sizes that could overflow. A result of Width 40 and Height 0 is kept today too, so BoxWidth returns 40 for a label without any area; afterwards it returns 0, matching what the header promises when there is no raster.

I do the check in Render rather than in Sync because BoxWidth reads the mask directly, and a test in Sync alone would leave the wrong width there. Keeping the previous mask as a fallback would be worse than showing nothing, since a score or result label would then state something untrue. A Bits vector longer than the box needs stays acceptable: At indexes by Width, so surplus entries do no harm, and a raster that reuses storage may well leave some. Clearing the vector keeps its capacity in practice, so that reuse still works. One thing to check is that no raster relies on the mask's former contents; the interface only speaks of reusing storage, so probably none does.

A test should use a raster that renders one caption properly and then returns without touching the mask, and expect BoxWidth 0 and no old text on the arena. Further cases are a short Bits vector, a zero height and a negative width, each expecting BoxWidth 0. An oversized Bits vector must still give the full width, and a good caption after a failed one must bring the label back.

@@ -34,6 +34,20 @@
     {"Round", 248, 64, clRed, false},
     {"1", 312, 64, clRed, false},
 }};
+
+// True if the mask has an area and an entry in Bits for each of its pixels. Bits may be longer
+// than that, since a raster reuses the storage from caption to caption.
+bool IsComplete(const TTextMask& m) {
+  if (m.Width <= 0 || m.Height <= 0) return false;
+  // Divides instead of multiplying so that a huge box cannot overflow.
+  return m.Bits.size() / std::size_t(m.Width) >= std::size_t(m.Height);
+}
+
+// Turns the mask into a box that covers nothing.
+void MakeEmpty(TTextMask& m) {
+  m.Width = m.Height = 0;
+  m.Bits.clear();
+}
 
 }  // namespace
 
@@ -96,13 +110,13 @@
 
 void TPlayLabels::Render(TPlayLabel id) {
   TTextMask& m = masks_[Index(id)];
-  if (raster_ != nullptr) {
-    raster_->Render(labels_[Index(id)].Caption, m);
-  } else {
-    // A zero-sized mask makes Sync hide the overlay even while the label's state says visible.
-    m.Width = m.Height = 0;
-    m.Bits.clear();
-  }
+  // Emptied first, so that a raster which gives up without touching the mask does not leave the
+  // previous caption's text in it.
+  MakeEmpty(m);
+  if (raster_ != nullptr) raster_->Render(labels_[Index(id)].Caption, m);
+  // A box without area or with missing pixels counts as no box at all. A zero-sized mask makes
+  // Sync hide the overlay even while the label's state says visible.
+  if (!IsComplete(m)) MakeEmpty(m);
 }
 
 void TPlayLabels::Sync(TPlayLabel id) {
